Refreshing folders with very many entries takes more memory than it should. A chunk is limited only by its number of folders, so 256 huge listings can be held at once, although the comment says that this bounds memory. Each listing also carries a folded name heap that the refresh does not need, and matching builds a map node for every name. Limit a chunk by the known children of its folders as well, give listing memory back early, and make matching cheaper in memory. The catalogue must end up as it does today. It is fine if `mayGoOn` is asked more often because chunks are smaller.

The comment on `chunk` says that every reading of a chunk is held until the whole chunk has been applied, and that the constant therefore bounds memory. It bounds the number of listings, which is 256, but says nothing about their length. For source trees with a dozen files per folder that is enough. For mail stores, photo caches or build caches, where one folder holds tens of thousands of files, the bound means very little.

An example shows the size of the gap. Take 256 wanted folders with 50,000 known children each. The loop in `runRound` puts all of them into one chunk, so about 12.8 million records and their names are in memory before the first reading is applied. A record has a 64-bit size, three 32-bit fields and a flags byte, so the records alone come to roughly 300 MB.

The length of a listing is not known before it is read, but a good estimate is at hand. The `ChildIndex` for the round is built before the loop, and `children.of(folder)` gives the known live children of each wanted folder. I use their number as the weight of a folder. A chunk ends when it has 256 folders or when the next folder would take the sum above 262,144 known children.

With that rule the same 256 folders are read five at a time, because five make 250,000 children and a sixth would make 300,000. That gives 52 chunks, the last with a single folder. For ordinary folders nothing changes: 600 small ones are still read as 256, 256 and 88. A folder that exceeds the bound by itself must still be read, so `chunkEnd` always takes at least one folder. Such a folder ends up alone in its chunk, since even an empty neighbour leaves the sum above the bound.

This remains an estimate. A folder that the catalogue knows with ten children and that now holds a million is still weighed as ten, and the comment on the constants says that known children are counted. I considered stopping the parallel reads once enough records had arrived, but then readings would be left half done and would need a second pass. Weighing beforehand keeps the loop simple and makes the chunks independent of thread timing.

One consequence is noticeable from outside. `mayGoOn` is asked once per chunk, after the reading and before the applying, so a refresh of large folders now asks it more often. The place of the question does not move: a refusal still discards the chunk that was just read, while earlier chunks stay written. The callback takes no arguments and only says whether the refresh may continue, so asking it more often should be harmless.

The second waste is in the listing itself. `fidx_list` fills two name heaps, raw and folded, and the folded one is as long as the raw one. `fidx_append` is documented to fold the names anew and to need no folded heap, and `match` compares raw names only. So `read` can release the folded heap as soon as the listing succeeds. I do it by swapping with an empty temporary string, because assigning an empty string may keep the old capacity, and then nothing would be saved. A failed listing may hold a partial result that nobody uses, so `read` frees that as well, after `errno` has been evaluated.

Within a chunk, the listing of a reading is of no use once `apply` has returned. Today it lives until `readings` goes out of scope. Calling `fidx_listing_free` after each `apply` does not lower the peak at the end of the parallel reads, but it makes memory fall steadily during applying, when new folders may be scanned and need memory of their own. The loop variable has to become non-const for that.

The third cost is the `std::unordered_map` in `match`. It allocates one node for every known child and another for every new name, and each node carries a string view, a `Known` and the map's own link. I replace it with a small open-addressing table, `NameTable`, whose slots hold a 32-bit number and 32 bits of the hash. For 1,000 children it makes one allocation of 2,048 slots, which is 16 KB. The names stay where they are and are reached through a callable that turns a number into a name.

Sorting both sides by name and merging them would also avoid the nodes. I decided against it because the store's names may come from a mapped file that nobody has checked. `std::sort` relies on a consistent comparison, and a name that changes underneath it could break that. A probe in the table is masked to the table's size and ends at a free slot, whatever the names hold. The constructor reserves at least one and a half slots per name plus one, so a free slot always exists.

The matching rules must survive this exactly. When two known children share a name, the map keeps the first, and the last loop of `match` deletes the other. In the new version `add` refuses the second position, so `find` never returns it, its bit in `isSeen` stays clear, and the last loop deletes it. Replaced objects behave as before: the old entry is deleted and the record is appended anew.

Repeated names in the listing need more care. The map also remembers names that no child has, so a second showing of such a name is skipped. The table holds only known children, so I handle this afterwards: `keepFirstOfName` runs a second, much smaller table over the fresh records and keeps the first of each name in listing order. With children 5 and 9 both named "a" and a listing of "a", "b", "b", the present code matches 5, deletes 9 and appends one "b". The new code collects both records of "b" as fresh, reduces them to the first, and reaches the same result.

Order matters too, because `fidx_append` assigns ids in the order of the given indices. Records are still visited in listing order, `fresh` stays ascending, and unseen children are still deleted in ascending id order. So new entries get the ids that they would get today. The helper returns at once for fewer than two fresh records, so an unchanged folder does not pay for the second table.

Tests should pin down the results rather than the memory. Useful cases are a listing that shows a new name twice, a folder with two live children of one name, a file replaced by a folder of the same name, and an empty folder that gains its first file. A catalogue with more than 262,144 known children spread over two folders would exercise the new boundary, and a counting `mayGoOn` would show that it is asked once for each chunk. The effect on peak memory still has to be measured on a large tree.

@@ -5,7 +5,8 @@
  * vanished ones deleted. Folders learned of while applying go to wanted_ or wantedBelow_ for the
  * next round, and isDone_ keeps any folder from being read twice. Size and time changes wait in
  * changes_ and are written after each chunk; descendants of removed folders are marked in one pass
- * at the end of the round.
+ * at the end of the round. A chunk ends at a number of folders, or earlier where the catalogue
+ * knows very many children of them, and each listing is given back once it was applied.
  */
 #include "QuarrydexCore/catalog/RefreshPass.h"
 
@@ -14,17 +15,19 @@
 #include "QuarrydexCore/catalog/VisitTree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
-#include <unordered_map>
+#include <functional>
 #include <utility>
 
 namespace quarrydex {
 
 namespace {
 
-// Every reading of a chunk, listing included, is held until the whole chunk has been applied, so
-// this bounds memory.
-constexpr std::size_t chunk = 256; ///< listings held in memory at once
+// All listings of a chunk are read before the first is applied, so these two bound memory. How long
+// a listing is shows only once it was read; the children that the catalogue knows stand in for it.
+constexpr std::size_t chunkFolders = 256;     ///< listings held in memory at once
+constexpr std::size_t chunkEntries = 262'144; ///< known children of these folders together
 // Only these flags of a folder are handed to its listing, for its children to take over.
 constexpr std::uint8_t inheritedMask = EntryFlags::hidden | EntryFlags::junk;
 /// A child that differs in one of these is another object of the same name.
@@ -34,6 +37,90 @@
 // they are.
 bool isGone(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+/// The end of the chunk that begins at `start`. It keeps to both bounds, but always holds one
+/// folder at least: one with more than chunkEntries children is read alone.
+std::size_t
+chunkEnd(std::span<const EntryId> folders, std::size_t start, const ChildIndex& children) {
+    std::size_t end = start + 1;
+    std::size_t entries = children.of(folders[start]).size();
+    while (end < folders.size() && end - start < chunkFolders) {
+        entries += children.of(folders[end]).size();
+        if (entries > chunkEntries)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+/// The raw name of a listing's record.
+std::string_view recordName(const fidx_listing& listing, std::uint32_t i) {
+    return listing.names.data() + listing.records[i].name;
+}
+
+/// What NameTable finds for a name that it does not hold.
+constexpr std::uint32_t noNumber = 0xFFFFFFFF;
+
+/// Finds numbers by name. The names stay where they are, nameOf(number) tells them; the table is
+/// one block of 8 bytes a slot, with at least 1.5 slots a name.
+template <typename NameOf> class NameTable {
+  public:
+    /// `most`: how many names will be added at most; the table does not grow.
+    NameTable(std::size_t most, NameOf nameOf)
+        : nameOf_(std::move(nameOf)), slots_(std::bit_ceil(most + most / 2 + 1)) {}
+
+    /// Adds a number under its name. False, and nothing is added, where the name is there already.
+    bool add(std::uint32_t number) {
+        const std::string_view name = nameOf_(number);
+        const std::uint64_t hash = hashOf(name);
+        Slot& slot = slots_[slotOf(name, hash)];
+        if (slot.number != noNumber)
+            return false;
+        slot = {number, tagOf(hash)};
+        return true;
+    }
+
+    [[nodiscard]] std::uint32_t find(std::string_view name) const {
+        return slots_[slotOf(name, hashOf(name))].number;
+    }
+
+  private:
+    struct Slot {
+        std::uint32_t number = noNumber; ///< noNumber: free
+        std::uint32_t tag = 0;           ///< spares most looks at names that differ
+    };
+
+    static std::uint64_t hashOf(std::string_view name) {
+        return std::hash<std::string_view>{}(name);
+    }
+
+    static std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+    /// The slot that holds the name, or the free one where it belongs. Ends, since one is free.
+    [[nodiscard]] std::size_t slotOf(std::string_view name, std::uint64_t hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = static_cast<std::size_t>(hash) & mask;
+        while (slots_[at].number != noNumber &&
+               (slots_[at].tag != tagOf(hash) || nameOf_(slots_[at].number) != name))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    NameOf nameOf_;
+    std::vector<Slot> slots_; ///< a power of two of them
+};
+
+/// Leaves the first of the records that share a name; the order is kept.
+void keepFirstOfName(const fidx_listing& listing, std::vector<std::uint32_t>& records) {
+    if (records.size() < 2)
+        return;
+    NameTable names(records.size(), [&](std::uint32_t i) { return recordName(listing, i); });
+    std::size_t kept = 0;
+    for (const std::uint32_t i : records)
+        if (names.add(i))
+            records[kept++] = i;
+    records.resize(kept);
 }
 
 } // namespace
@@ -160,9 +247,11 @@
     // it.
     const ChildIndex children(index_, folders);
     const auto threads = static_cast<unsigned>(std::max(options_.threads, 1));
-    for (std::size_t start = 0; start < folders.size(); start += chunk) {
-        // The last chunk may be shorter: 600 folders are read as 256, 256 and 88.
-        std::vector<Reading> readings(std::min(chunk, folders.size() - start));
+    for (std::size_t start = 0, end = 0; start < folders.size(); start = end) {
+        // 600 folders with few children are read as 256, 256 and 88; folders with 50,000 known
+        // children each are read five at a time.
+        end = chunkEnd(folders, start, children);
+        std::vector<Reading> readings(end - start);
         parallelFor(readings.size(), threads, [&](std::size_t i) {
             readings[i].folder = folders[start + i];
             read(readings[i]);
@@ -170,8 +259,11 @@
         // On refusal this chunk's readings are thrown away, while chunks written before it stay.
         if (!mayGoOn())
             break;
-        for (const Reading& reading : readings)
+        for (Reading& reading : readings) {
             apply(reading, children);
+            // Scans of new folders may follow within this chunk and need memory themselves.
+            fidx_listing_free(&reading.listing);
+        }
         writeChanges();
     }
     removeBelowRemoved();
@@ -194,8 +286,14 @@
         return;
     const auto inherited = static_cast<std::uint8_t>(index_.flags(reading.folder) & inheritedMask);
     // errno is read straight after the failing call, before anything else can change it.
-    if (fidx_list(&store_, reading.path.c_str(), inherited, &reading.listing) != fidx_ok)
+    if (fidx_list(&store_, reading.path.c_str(), inherited, &reading.listing) != fidx_ok) {
         reading.outcome = isGone(errno) ? Outcome::gone : Outcome::ignored;
+        fidx_listing_free(&reading.listing); // it may hold a part, which nobody looks at
+        return;
+    }
+    // Matching goes by raw names and fidx_append folds anew, so the folded heap is not kept. The
+    // swap gives its memory back, which an assignment need not do.
+    std::string().swap(reading.listing.folded);
 }
 
 /// A root may be a link or a mount point, and its own times are not kept.
@@ -256,40 +354,39 @@
 void RefreshPass::match(const Reading& reading, std::span<const EntryId> children) {
     ++stats_.listed;
 
-    struct Known {
-        EntryId id = noParent;
-        bool isSeen = false;
-    };
-
-    // The keys point into the store's names and the listing's name buffer, both of which outlive
-    // the map.
-    std::unordered_map<std::string_view, Known> known; // names live in the store and the listing
-    known.reserve(children.size());
-    for (EntryId child : children)
-        known.try_emplace(index_.name(child), Known{.id = child});
+    // The table holds positions in `children`. Of two children with one name the first is found;
+    // the other is never seen and so removed below.
+    NameTable known(children.size(), [&](std::uint32_t at) { return index_.name(children[at]); });
+    for (std::uint32_t at = 0; at < children.size(); ++at)
+        known.add(at);
+    BitWords isSeen(bitWords(children.size())); // by position too
 
     std::vector<std::uint32_t> fresh;
     const fidx_listing& listing = reading.listing;
     for (std::uint32_t i = 0; i < listing.records.size(); ++i) {
         const fidx_record& record = listing.records[i];
-        // A name no child has is inserted with id noParent, which makes it fresh.
-        Known& child = known[listing.names.data() + record.name];
-        if (child.isSeen)
+        const std::uint32_t at = known.find(recordName(listing, i));
+        if (at == noNumber) {
+            fresh.push_back(i);
+            continue;
+        }
+        if (testBit(isSeen, at))
             continue; // a folder that changes while it is read may show a name twice
-        child.isSeen = true;
+        setBit(isSeen, at);
         // A name whose entry differs in dir, symlink, hidden or junk, such as a file replaced by a
         // folder, is appended anew and the old entry removed.
-        if (child.id != noParent && isSameObject(child.id, record)) {
-            matchChild(child.id, record);
+        if (isSameObject(children[at], record)) {
+            matchChild(children[at], record);
             continue;
         }
         fresh.push_back(i);
-        if (child.id != noParent)
-            remove(child.id);
-    }
-    for (EntryId child : children)
-        if (const Known& of = known[index_.name(child)]; !of.isSeen || of.id != child)
-            remove(child);
+        remove(children[at]);
+    }
+    for (std::uint32_t at = 0; at < children.size(); ++at)
+        if (!testBit(isSeen, at))
+            remove(children[at]);
+    // Names that no child has may have been shown twice as well.
+    keepFirstOfName(listing, fresh);
     append(reading, fresh);
 }
 
